The settings normalisation benchmark only times lists in which no entry repeats an earlier one: the 10,000 vocabulary terms and the 10,000 rule sources all differ by their number. Normalisation also has to drop entries that say an earlier one again in another spelling, and that path is neither timed nor checked here. Please measure both lists at the same 10,000 entries with half of them being such repeats, and fail the run if the number of entries kept is wrong. The existing cases should keep their names and inputs, so that their figures stay comparable.

Both generators number their entries with the loop index. In `vocabulary` each term starts with "term" followed by `i`, and in `rules` each source carries `i` twice, so no term equals another term and no source equals another source. The checks confirm this, because both benchmarks expect all 10,000 entries back. The figures therefore describe lists in which the search for an earlier entry always comes up empty.

The normalisation promises more than that. `normalizedVocabulary` drops terms that match an earlier one by folded case and diacritics and keeps the first spelling, and `normalizedWordReplacements` drops a rule whose folded source was seen before. A list pasted together from several places probably contains such repeats. If dropping them became slow, or stopped working, these benchmarks would not notice.

I want the list size to stay at 10,000 entries, so that the new cases are comparable with the old ones. In a repeated list the first 5,000 entries are distinct and the last 5,000 say them again, so 5,000 must be kept. The alternative is 10,000 distinct entries plus 10,000 repeats, which would still fill the result to the cap. That doubles the input, however, and the time would then mix the cost of repeats with the cost of a longer text. Putting the repeats in the second half also means that every distinct entry has already been read when the first repeat arrives.

For the vocabulary, the repeats are in capitals and without the combining marks, so a match needs both case and diacritics to be folded. With marks on, entry 0 is "term0 " followed by 74 letters alternating between an accented "e" and "a", which is 80 characters in 154 bytes. Entry 5,000 currently starts with "term5000 " and is kept as a new term. In the repeated list it becomes "TERM0 " followed by 74 letters of alternating "E" and "A", and it has to be dropped in favour of entry 0. The comment on `vocabulary` says that combining marks make every term longer than 80 code units. That does not hold for these repeats, so the comment has to say which terms it means.

For the rules I am more careful. The source is only described as folded, and I would have to check whether that includes diacritics. The repeated source therefore changes nothing but the case of its ASCII letters and leaves the accented letter as it is. Entry 5,000 has the source " Café 5000, cafe 5000 " today, and in the repeated list it has " CAFé 0, CAFE 0 ", which matches " Café 0, cafe 0 " from entry 0. The replacement text still uses `i`, so only the source makes the two rules equal.

The benchmark names matter, because a stored result or a filter may refer to them. The vocabulary benchmark already takes an argument, so a third value, 2, adds the new case and leaves 0 and 1 alone. The rules benchmark takes no argument, and giving it one would append a suffix to its name. I move its body into `measureWordReplacements`, which takes a flag, and let two small benchmarks call it: the existing one with `false` and a new one with `true`.

The checks need an expected count instead of the fixed 10,000: 5,000 for a repeated list and 10,000 otherwise. The messages "terms were lost" and "rules were lost" would be misleading when a repeat is wrongly kept, since there would then be too many entries. I reword them to speak of a wrong number, which covers both directions. The label also needs a third text, so that the new vocabulary figure is not reported as plain "combining marks".

The size checks are the test here. In the repeated cases they pin down that exactly 5,000 entries survive, and in the existing cases they still require all 10,000. They do not check which spelling survives, and I leave that out because comparing contents inside the timed loop would distort the measurement. The new rules benchmark uses the same unit, repetitions and aggregate reporting as the existing one, so a brief run also executes it with a single repetition.

@@ -11,56 +11,84 @@
 
 namespace {
 
-// Distinct 80-character terms. Combining marks make every term longer than 80 code units, so
-// each one is measured by its user-perceived characters rather than passed on its length.
-std::string vocabulary(bool combining) {
+// 80-character terms, all distinct unless `repeated`: then the second half says the first half's
+// terms again, in capitals and without marks. Combining marks make every distinct term longer than
+// 80 code units, so each one is measured by its user-perceived characters rather than passed on
+// its length.
+std::string vocabulary(bool combining, bool repeated) {
+    const int distinct = repeated ? 5'000 : 10'000;
     std::string text;
     for (int i = 0; i < 10'000; ++i) {
-        std::string term = "term" + std::to_string(i) + " ";
+        const bool again = i >= distinct;
+        std::string term = (again ? "TERM" : "term") + std::to_string(i % distinct) + " ";
         const std::size_t letters = 80 - term.size();
         for (std::size_t k = 0; k < letters; ++k)
-            term += combining && k % 2 == 0 ? "e\xcc\x81" : "a";
+            term += combining && k % 2 == 0 ? (again ? "E" : "e\xcc\x81") : (again ? "A" : "a");
         text += term;
         text += i % 2 ? ", " : ",\n";
     }
     return text;
 }
 
-nlohmann::json rules() {
+// Rules of distinct sources; `repeated`: the second half has the first half's sources in capitals.
+nlohmann::json rules(bool repeated) {
+    const int distinct = repeated ? 5'000 : 10'000;
     nlohmann::json items = nlohmann::json::array();
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < 10'000; ++i) {
+        const bool again = i >= distinct;
+        const std::string number = std::to_string(i % distinct);
+        const std::string accented = (again ? " CAF\xc3\xa9 " : " Caf\xc3\xa9 ") + number;
         items.push_back(
             {{"id", i % 2 ? "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9" : "not a uuid"},
-             {"source", " Caf\xc3\xa9 " + std::to_string(i) + ", cafe " + std::to_string(i) + " "},
+             {"source", accented + (again ? ", CAFE " : ", cafe ") + number + " "},
              {"replacement", "Caf\xc3\xa9 number " + std::to_string(i)}});
+    }
     return items;
 }
 
 void NormalizedVocabulary10000Terms(benchmark::State& state) {
-    const std::string text = vocabulary(state.range(0) != 0);
+    const bool repeated = state.range(0) == 2;
+    const std::size_t expected = repeated ? 5'000 : 10'000;
+    const std::string text = vocabulary(state.range(0) != 0, repeated);
     for (auto _ : state) {
         auto terms = vell::NativeParityController::normalizedVocabulary(text, 10'000);
-        if (terms.size() != 10'000) state.SkipWithError("terms were lost");
+        if (terms.size() != expected) state.SkipWithError("wrong number of terms kept");
         benchmark::DoNotOptimize(terms);
     }
-    state.SetLabel(state.range(0) ? "combining marks" : "plain letters");
+    state.SetLabel(repeated         ? "combining marks, half repeated"
+                   : state.range(0) ? "combining marks"
+                                    : "plain letters");
 }
 BENCHMARK(NormalizedVocabulary10000Terms)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(vell::bench::sized(7, 1))
     ->ReportAggregatesOnly(true);
 
-void NormalizedWordReplacements10000Rules(benchmark::State& state) {
-    const nlohmann::json items = rules();
+void measureWordReplacements(benchmark::State& state, bool repeated) {
+    const std::size_t expected = repeated ? 5'000 : 10'000;
+    const nlohmann::json items = rules(repeated);
     for (auto _ : state) {
         auto kept = vell::NativeParityController::normalizedWordReplacements(items);
-        if (kept.size() != 10'000) state.SkipWithError("rules were lost");
+        if (kept.size() != expected) state.SkipWithError("wrong number of rules kept");
         benchmark::DoNotOptimize(kept);
     }
 }
+
+void NormalizedWordReplacements10000Rules(benchmark::State& state) {
+    measureWordReplacements(state, false);
+}
 BENCHMARK(NormalizedWordReplacements10000Rules)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(vell::bench::sized(7, 1))
+    ->ReportAggregatesOnly(true);
+
+void NormalizedWordReplacements10000RulesHalfRepeated(benchmark::State& state) {
+    measureWordReplacements(state, true);
+}
+BENCHMARK(NormalizedWordReplacements10000RulesHalfRepeated)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(vell::bench::sized(7, 1))
     ->ReportAggregatesOnly(true);
